The settings window places its notebook, module, machine and plug pictures at their loaded size, whatever room the window has. In a small window they run into each other or into the port selection below. A machine picture that arrives while the window is open also keeps the previous picture's frame and looks distorted if its proportions differ.

Where room is short, the pictures should shrink together, down to a quarter of their size if necessary, with the RS232 and USB texts still readable. Where there is room, positions stay as they are. A new machine picture should appear in its own proportions at once.

The picture row in `LayoutDialog()` takes its sizes from `sizeOf`, which converts the pixmap's pixels to twips, and hands those sizes unchanged to `place`. The positions depend on the window width `W`, but the sizes do not. No comparison checks whether one picture ends before the next begins, or whether the row ends above `labelTop`, where the block with the port list starts.

Two constraints can therefore break. Vertically, the row starts at `nTop`, which is the logo height plus 700 twips, and it extends as far down as the tallest picture does. Horizontally, the notebook and the plug texts grow from the left, while the machine picture and then the module are placed from the right. As `W` shrinks the two groups move towards each other, and nothing stops them from crossing.

A concrete case makes this visible. I take `W` = 12000, a logo 900 twips high, `labelTop` = 4200, and notebook, machine and module pictures of 3000 by 3000 twips, with plug pictures of 600 by 600. Then `nTop` is 1600 and the notebook ends at 4600, which is 400 twips below the top of the port label. The module starts 100 twips lower and ends at 4700.

The same input also fails sideways. The notebook's left edge is 900, so `plugLeft` is 3930, and the USB text box runs from 4830 to 6030. The machine picture's left edge is 8100, which puts the module at 4590. The text box and the module therefore share the range from 4830 to 6030, and the texts lie on top of the module picture or under it.

The second problem is in `showMachinePicture()`. It sets a new pixmap on `displayMaschine_` and leaves the geometry alone. The main window calls it from its slideshow step, so the picture can change while this window is open. The label stretches its contents to its own rectangle, so a picture of 2250 by 3000 twips that follows one of 3000 by 2250 is squeezed into the old landscape frame until something else triggers a layout.

I want one common factor for the whole row and not one factor per picture. The row shows how notebook, plugs, module and machine belong together, and shrinking only the picture that collides would destroy their relative sizes. The fixed offsets inside the row, such as the 200 twips above the RS232 plug, scale with the pictures, because otherwise the plugs would drift out of place beside a smaller notebook.

The factor could be solved directly from each constraint, but the positions mix shares of the window width, scaled sizes and text boxes of constant size. That would state the geometry twice, once in the placement and once in the solution. I prefer a function, `pictureRow`, that computes all seven rectangles for a given percentage, together with a `fits` check on the resulting rectangles. The layout starts at 100 percent and goes down in steps of 5 until the row fits or reaches 25. That is at most 16 computations of a few integers, so the cost does not matter.

At 100 percent the integer expression `twips * percent / 100` returns its input exactly, so a row that already fits gets the same coordinates as today. The texts need one extra rule. Their font does not shrink, so both boxes keep 1200 by 300 twips while the distance between them scales from 500 twips downwards. Below 60 percent they would overlap, so the USB text is kept at least 300 twips below the top of the RS232 text. At full size the old position is already lower than that, so the rule has no effect there.

With the example input, 85 percent is still too large: the module would end at 1600 + 85 + 2550 = 4235, below the limit of 4200. At 80 percent the notebook is 2400 wide with its left edge at 960, and the USB text box ends at 5304. The machine picture starts at 8640 and the module at 5616, so the texts stay clear of the module. The module ends at 4080, above the port label, and the layout stops there.

The check asks for 30 twips between neighbours and above the label, not just for a non-negative distance. `place` rounds position and size to pixels separately, so two edges that meet in twips could overlap by a pixel on screen. The 30 twips are two pixels, which is more than those roundings can add up to. A row that fits today with less than this gap therefore shrinks by one step, which I accept.

The module picture comes from the installation and may be absent, in which case its size is zero. An empty rectangle should not reserve room, so `fits` then compares the texts with the machine picture and not with the position the module would have had. `place` still gives that label its minimum of one pixel, as it does now. The lower limit of 25 percent guarantees that the loop ends, and it keeps the pictures recognisable in a window that is too small for any reasonable arrangement.

In `showMachinePicture()` I call `LayoutDialog()` after setting the pixmap, without first comparing the old and new sizes. With unchanged sizes the layout yields the same rectangles, so a repeated call is harmless. Moving just the machine label would not be enough, because the module's position and the common factor both depend on the machine picture's size. The call during construction should be safe as well, provided that every widget the layout touches already exists by then, which I still have to check.

One consequence should be accepted knowingly. If the slideshow's pictures differ a lot in size and the window is tight, the common factor may change from one picture to the next, and the notebook changes size with it. The machine pictures probably have similar dimensions, so this should be rare. Keeping the row at a fixed size would need a box for the machine picture that the design does not define.

A test should resize the window to something roomy and pin the present geometry, then make it narrow and low and assert that the picture labels do not intersect and end above the port label. A third case should call `showMachinePicture()` with a picture of different proportions while the window is open, and check that the size of `DisplayMaschine()` has the ratio of the new picture, within a pixel of rounding. The case without a module picture belongs there too, because it takes the other branch in `fits`.

@@ -4,7 +4,8 @@
  * its changed callback runs mirror(), which copies both back into the widgets. A new opening
  * reloads captions, ports and the module picture before the layout is computed. Closing normally
  * just hides the window, so one instance serves many openings. While searching_ is set, the click
- * handlers and closing do nothing.
+ * handlers and closing do nothing. The pictures keep their loaded size while the window has room
+ * for them and shrink together where it has not; a new machine picture repeats the layout.
  */
 #include "app/frm_einstellung.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "core/caption_tables.h"
@@ -29,6 +31,57 @@
 
 namespace svc {
 namespace {
+// The smallest size of the picture row in percent, and the step by which the row shrinks.
+constexpr int kSmallestPercent = 25;
+constexpr int kPercentStep = 5;
+// Free twips between neighbours of the row: two pixels, more than rounding to pixels can take away.
+constexpr int kRowGap = 30;
+
+// The pictures' sizes in twips as they were loaded.
+struct PictureSizes {
+  QSize notebook, machine, module, rs232, usb;
+};
+
+// The places in twips of the pictures below the logo and of the two plug texts.
+struct PictureRow {
+  QRect notebook, machine, module, rs232, usb, rs232Text, usbText;
+
+  // True when notebook and plugs, module and machine stay apart and all of them end above `bottom`.
+  bool fits(int bottom) const {
+    const QRect left = notebook | rs232 | usb | rs232Text | usbText;
+    // Without a module picture the room up to the machine is free.
+    const int next = module.isEmpty() ? machine.left() : module.left();
+    return left.right() + kRowGap < next && module.right() + kRowGap < machine.left() &&
+           (left | module | machine).bottom() + kRowGap < bottom;
+  }
+};
+
+// The row in a window `W` twips wide, with pictures and distances at `percent` of the design.
+PictureRow pictureRow(const PictureSizes& sizes, int W, int top, int percent) {
+  auto scaled = [percent](int twips) { return twips * percent / 100; };
+  auto shrunk = [&scaled](const QSize& s) { return QSize(scaled(s.width()), scaled(s.height())); };
+  const QSize notebook = shrunk(sizes.notebook), machine = shrunk(sizes.machine);
+  const QSize module = shrunk(sizes.module), rs232 = shrunk(sizes.rs232), usb = shrunk(sizes.usb);
+  PictureRow row;
+  const int nLeft = int(0.1 * (W - notebook.width()));
+  row.notebook = QRect(QPoint(nLeft, top), notebook);
+  const int mLeft = int(0.9 * (W - machine.width()));
+  row.machine = QRect(QPoint(mLeft, top), machine);
+  // Placed relative to the machine picture: with mLeft = 9000 and a module 1000 wide, the left
+  // edge is 7200.
+  row.module = QRect(QPoint(int(0.9 * (mLeft - module.width())), top + scaled(100)), module);
+  const int plugLeft = nLeft + notebook.width() + scaled(30);
+  const int rsTop = top + scaled(200);
+  row.rs232 = QRect(QPoint(plugLeft, rsTop), rs232);
+  row.usb = QRect(QPoint(plugLeft, top + notebook.height() - rs232.height() - scaled(200)), usb);
+  // The font does not shrink, so the texts keep their size and the second stays below the first.
+  const int textLeft = plugLeft + rs232.width(), textTop = rsTop + rs232.height() - scaled(200 + 150);
+  row.rs232Text = QRect(textLeft + scaled(200), textTop, 1200, 300);
+  const int usbTop = std::max(textTop + 300, rsTop + rs232.height() + scaled(150));
+  row.usbText = QRect(textLeft + scaled(300), usbTop, 1200, 300);
+  return row;
+}
+
 // Takes the text from caption table 3 and falls back to the German design text when the language
 // has none.
 QString captionOr(int number, const char* design) {
@@ -125,6 +178,9 @@
   // Before the first picture the design picture stays.
   if (picture.isNull()) return;
   displayMaschine_->setPixmap(QPixmap::fromImage(main_.machineDisplay(picture.size())));
+  // The label stretches its picture to its own geometry, and the next picture may have another
+  // size; the module's place and the size of the whole row depend on it too.
+  LayoutDialog();
 }
 
 FrmEinstellung::~FrmEinstellung() = default;
@@ -274,6 +330,7 @@
   auto place = [](QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(toPixels(left), toPixels(top), std::max(1, toPixels(width)), std::max(1, toPixels(height)));
   };
+  auto placeRect = [&place](QWidget* w, const QRect& r) { place(w, r.left(), r.top(), r.width(), r.height()); };
   auto sizeOf = [](QLabel* l) { return QSize(toTwips(l->pixmap().width()), toTwips(l->pixmap().height())); };
 
   const QSize logo = sizeOf(displayLogo_);
@@ -301,22 +358,24 @@
   // the window's.
   place(comPort_, (4000 - comW) / 2, 400, comW, toTwips(comPort_->sizeHint().height()));
 
-  const QSize notebook = sizeOf(displayNotebook_), machine = sizeOf(displayMaschine_);
-  const QSize module = sizeOf(displayModule_), rs232 = sizeOf(pictureRs232_), usb = sizeOf(pictureUsb_);
+  const PictureSizes sizes{sizeOf(displayNotebook_), sizeOf(displayMaschine_), sizeOf(displayModule_),
+                           sizeOf(pictureRs232_), sizeOf(pictureUsb_)};
   const int nTop = 200 + logo.height() + 500;
-  const int nLeft = int(0.1 * (W - notebook.width()));
-  place(displayNotebook_, nLeft, nTop, notebook.width(), notebook.height());
-  const int mLeft = int(0.9 * (W - machine.width()));
-  place(displayMaschine_, mLeft, nTop, machine.width(), machine.height());
-  // Placed relative to the machine picture: with mLeft = 9000 and a module 1000 wide, the left
-  // edge is 7200.
-  place(displayModule_, int(0.9 * (mLeft - module.width())), nTop + 100, module.width(), module.height());
-  const int plugLeft = nLeft + notebook.width() + 30;
-  const int rsTop = nTop + 200;
-  place(pictureRs232_, plugLeft, rsTop, rs232.width(), rs232.height());
-  place(pictureUsb_, plugLeft, nTop + notebook.height() - rs232.height() - 200, usb.width(), usb.height());
-  place(rs232_, plugLeft + rs232.width() + 200, rsTop + rs232.height() - 200 - 150, 1200, 300);
-  place(usb_, plugLeft + rs232.width() + 300, rsTop + rs232.height() + 150, 1200, 300);
+  // The row has the room between the logo and the port label. It keeps the design's size where
+  // that fits and otherwise shrinks as a whole, so the pictures keep their relation to each other.
+  int percent = 100;
+  PictureRow row = pictureRow(sizes, W, nTop, percent);
+  while (!row.fits(labelTop) && percent > kSmallestPercent) {
+    percent -= kPercentStep;
+    row = pictureRow(sizes, W, nTop, percent);
+  }
+  placeRect(displayNotebook_, row.notebook);
+  placeRect(displayMaschine_, row.machine);
+  placeRect(displayModule_, row.module);
+  placeRect(pictureRs232_, row.rs232);
+  placeRect(pictureUsb_, row.usb);
+  placeRect(rs232_, row.rs232Text);
+  placeRect(usb_, row.usbText);
 }
 
 }  // namespace svc
